Taking the sleep and shutdown lock is meant to delay the firmware write by five seconds at most, but that limit covers only logind's answer. A system bus that accepts the connection and then stays silent during the handshake can hold the write up for longer. Make five seconds the limit for the whole attempt, from connecting to logind's reply, and do not let closing the connection wait on a silent bus either. If the bus itself fails to complete the handshake, the reported reason should name the bus instead of blaming logind.

The comment on `kCallLimitUsec` states the intent: a bus that does not answer within that limit must not delay the write long. The constant is used in only one place, though, where it is passed to `sd_bus_set_method_call_timeout`. That setting bounds the wait for the reply to a method call. It says nothing about how long it may take before the connection is able to carry a call at all.

That gap matters because `sd_bus_open_system` does not wait for the handshake. It starts the connection and returns, while authentication and the bus's Hello exchange are still outstanding. The first blocking call, here `sd_bus_call_method` for `Inhibit`, finishes the handshake internally before it sends anything. During that phase sd-bus applies its own limits, which are probably well above five seconds, and the value set in `begin` does not shorten them.

The teardown has the same weakness. `~BusCall` uses `sd_bus_flush_close_unref`, and a flush also wants a running connection and an empty write queue. If I only gave up on the handshake earlier, the destructor would resume waiting for the same silent bus, and the limit would still not hold. Nothing here needs a flush: the one message sent is a method call, and on success its reply has already arrived. Closing with `sd_bus_close` and then dropping the reference with `sd_bus_unref` is therefore enough. If the call timed out, discarding a request that is still queued is what I want anyway.

For the handshake I drive the connection myself in `WaitUntilReady`. It asks `sd_bus_is_ready`, lets `sd_bus_process` do whatever work is pending, and sleeps in `sd_bus_wait` for no longer than the time that remains. The deadline is checked on each pass, so a peer that keeps the connection busy without ever completing the handshake cannot stretch the wait. If the peer hangs up, `sd_bus_process` ends up returning a negative errno value, which goes to the caller as the positive code that `begin` promises.

I considered simpler routes. Lowering the constant would not help, because the handshake never looks at it. Giving the handshake its own five seconds next to the call's five would allow ten in total, which is not what the comment promises. Running the whole attempt on a helper thread and abandoning it would leave a thread and possibly a lock behind. One deadline, fixed at the start of `begin` and shared by both phases, is the smallest thing that matches the stated intent. I use `steady_clock` for it, so that a change of the wall clock cannot move it.

Take a socket that accepts the connection and never writes a byte. At present `sd_bus_open_system` succeeds, the timeout of 5'000'000 microseconds is set, and `sd_bus_call_method` then sits in the handshake until sd-bus itself gives up. The failure is reported under "logind did not take the inhibitor lock", although logind was never asked. With the shared deadline, `begin` returns `ETIMEDOUT` after about five seconds, and `*why` starts with "no answer from the system bus: " followed by the `strerror` text.

Now take a bus that needs three seconds for the handshake, with a logind that never answers. Today the five seconds for the reply start only once the call is sent, so `begin` fails after about eight seconds. Afterwards the call gets the two seconds that are left, and the failure comes after about five, still with the logind text because that is the step that failed. The reverse side is that a bus and a logind that are both slow, and together need more than five seconds, now fail where they could succeed before. I accept that, since the job goes on without the hold and the limit exists to protect the write from waiting.

Two details need care. A method call timeout of 0 means the library default to sd-bus, not "no time left", so the remaining time must not reach `sd_bus_set_method_call_timeout` as 0. I raise it to at least 1 microsecond, which makes the call expire almost at once if the handshake used up the whole budget. The other detail is a signal arriving during the wait: `sd_bus_wait` may return `-EINTR`, and that is no reason to give up the lock, so the loop goes round again, still under the same deadline.

On a healthy system the request itself is untouched: the same destination, method and `"ssss"` arguments go out. `begin` runs on the link worker, and its contract of 0 or an OS error code with `*why` set still holds, so callers need no change. The constant's name and comment do need to change, because it now limits the whole attempt and not a single call.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a listening Unix socket that never replies. It should check that `begin` returns `ETIMEDOUT`, that `*why` names the system bus, and that the elapsed time stays close to five seconds with some margin; this covers the teardown too, because `BusCall` is destroyed before `begin` returns. A second case can accept the connection and close it straight away, expecting a nonzero code well before the deadline. A fake logind that answers normally should still yield 0.

@@ -4,7 +4,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarvik {
@@ -15,8 +17,11 @@
 constexpr const char* kWhat = "sleep:shutdown:idle";
 constexpr const char* kMode = "block";
 
-// logind answers at once; a bus that does not answer within this must not delay the write long.
-constexpr std::uint64_t kCallLimitUsec = 5'000'000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole attempt: connecting, the bus's handshake and logind's answer together.
+// A working system needs a fraction of it; a silent bus must not delay the write long.
+constexpr std::chrono::seconds kLockLimit{5};
 
 std::string Describe(const char* step, int error, const sd_bus_error* busError) {
     std::string text = step;
@@ -34,6 +39,39 @@
     return text;
 }
 
+// The microseconds left until `deadline`; 0 once it has passed.
+std::uint64_t UsecLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Drives the handshake (authentication and Hello) until the connection can carry a call. sd-bus
+// would do this inside the first call, but there the call's timeout does not cover it. Returns 0,
+// or a negative errno value: -ETIMEDOUT once `deadline` has passed.
+int WaitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) {
+            return ready < 0 ? ready : 0;
+        }
+        const std::uint64_t left = UsecLeft(deadline);
+        if (left == 0) {
+            return -ETIMEDOUT;
+        }
+        const int worked = sd_bus_process(bus, nullptr);
+        if (worked < 0) {
+            return worked;
+        }
+        if (worked > 0) {
+            continue;  // there may be more to do before it is worth sleeping
+        }
+        if (const int w = sd_bus_wait(bus, left); w < 0 && w != -EINTR) {
+            return w;
+        }
+    }
+}
+
 struct BusCall {
     sd_bus* bus = nullptr;
     sd_bus_message* reply = nullptr;
@@ -41,7 +79,10 @@
     ~BusCall() {
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
-        sd_bus_flush_close_unref(bus);
+        // No flush: it would wait for a bus that does not answer, and nothing sent here is still
+        // wanted once the call is over.
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
     }
 };
 
@@ -51,12 +92,18 @@
 
 std::int32_t LogindInhibitor::begin(WindowHandle, std::string* why) {
     end();
+    const Clock::time_point deadline = Clock::now() + kLockLimit;
     BusCall call;
     if (const int r = sd_bus_open_system(&call.bus); r < 0) {
         *why = Describe("no system bus", -r, nullptr);
         return -r;
     }
-    sd_bus_set_method_call_timeout(call.bus, kCallLimitUsec);
+    if (const int r = WaitUntilReady(call.bus, deadline); r < 0) {
+        *why = Describe("no answer from the system bus", -r, nullptr);
+        return -r;
+    }
+    // The call gets what the handshake left over, but never 0: that means sd-bus's own default.
+    sd_bus_set_method_call_timeout(call.bus, std::max<std::uint64_t>(UsecLeft(deadline), 1));
     const int r = sd_bus_call_method(call.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager", "Inhibit", &call.error,
                                      &call.reply, "ssss", kWhat, kKeepAwakeOwner,
